When a whole-picture comparison in the OpenGL device tests fails, the output rarely says what is wrong. The given-up pictures test reports only the size of the largest page difference, or that some pictures' bytes differ, and the test that closes the device also says only that bytes differ. The page drawing test gives a position, but neither the channel nor the two values. A failed whole-picture comparison should say how many bytes are out of tolerance and where the worst one is, with its channel and both values. What passes and fails today, including the tolerances, must stay the same.

These tests draw the same thing in two ways, or draw it and read it back, and then compare the bytes. The verdict is sound, but the failure text is uneven. PageDrawingMatchesTheMemoryDevice keeps the worst difference and its pixel in wx and wy. PicturesGivenUpToTheDeviceReadBackAsTheMemoryDeviceHasThem keeps only the worst difference for the page, and checks the pictures' own bytes with std::memcmp. ClosingTheDeviceBringsGivenUpPicturesBack also relies on std::memcmp, and ScreenIsATargetAndComesBackUpright compares two vectors with EXPECT_EQ.

The missing detail matters because each place on these pages belongs to a particular drawing step, so a position usually points at the blend or stretch that went wrong. The channel helps as well: an error only in alpha suggests a different cause from an error in red. A std::memcmp result checked against 0 carries none of this, and a bare worst difference only says how bad it is. Such failures probably depend on the OpenGL driver, so the first failure output may be all there is to work from.

I could add wx and wy to the second loop, but that would duplicate the first loop and leave the std::memcmp checks as they are. A single function that returns ::testing::AssertionResult suits this better. It works inside EXPECT_TRUE, so the failure is still reported at the line of the test that made the comparison, and the message is built in one place. I call it SamePicture and give it two byte pointers, a width, a height and a tolerance. Pointers suit the callers better than vectors, because one picture lives in m_pPixels and another starts partway through a vector.

The pass condition has to stay exactly what it is now. Today the page checks pass when the worst difference is at most 2. The function counts the bytes whose difference is greater than the tolerance and succeeds when that count is 0, which is the same condition. With a tolerance of 0 it demands equality of every byte, just as std::memcmp and the vector comparison do. The worst byte is replaced only by a strictly larger difference, so among equals the first one in row order is named, as in the present page loop.

Take a page where the red byte at pixel 4,45 is 32 on the memory device and 40 on the OpenGL one, with everything else equal. The page drawing test now reports a worst value of 8 against 2, at 4,45. The given-up pictures test would report the same 8 against 2 with no position at all. With the function, both say that 1 byte is more than 2 apart, and that the worst is at 4,45 in channel R, where 32 is wanted and 40 was got.

The pictures' own bytes in the given-up test need a little care. They are 3 * 16 * 12 * 4 bytes, three pictures of 16 by 12 one after another, so I treat them as one picture 16 wide and 3 * 12 high. Suppose byte 1096 is 90 in one and 91 in the other. Today the only news is that std::memcmp did not return 0. The new message names 2,17 in channel R, which is row 5 of the second picture, since that picture starts at row 12. A comment beside the check should state this layout.

Raw pointers carry no length, so the sizes must be right before the call. The page drawing and given-up tests already assert both vector sizes first. The closing test copies 16 * 12 * 4 bytes into painted, and asserts that m_pPixels is not null before comparing. The screen test is the exception: its vector comparison also checks the length implicitly. I therefore assert that painted and back have equal sizes before comparing them, so that part of the check is not lost and nothing is read past the end.

The existing tests are what pin this down, because they keep the same tolerances: 2 for the two pages, and 0 for the screen read-back, the pictures' own bytes and the picture restored on close. The separate check of the key-coloured hole, with its fixed values 0x20, 0x30 and 0x40, stays as it is. It tests an absolute result, which a comparison of the two devices cannot replace.

@@ -74,6 +74,31 @@
     EXPECT_EQ(DD_OK, out.s->BltFast(0, 0, src, nullptr, 0));
     return std::vector<uint8_t>(out.s->m_pPixels,
                                 out.s->m_pPixels + (size_t)src->Width() * src->Height() * 4);
+}
+
+// Compares two pictures of width x height pixels byte by byte: a failure says
+// how many bytes are more than tolerance apart and names the worst one by its
+// pixel and channel, with both values.
+::testing::AssertionResult SamePicture(const uint8_t* want, const uint8_t* got, int width,
+                                       int height, int tolerance)
+{
+    int worst = 0;
+    size_t at = 0, over = 0;
+    for (size_t i = 0; i < (size_t)width * height * 4; ++i)
+    {
+        const int d = std::abs((int)want[i] - (int)got[i]);
+        if (d > tolerance)
+            ++over;
+        if (d > worst)
+            worst = d, at = i;
+    }
+    if (over == 0)
+        return ::testing::AssertionSuccess();
+    const size_t pixel = at / 4;
+    return ::testing::AssertionFailure()
+           << over << " byte(s) more than " << tolerance << " apart, worst at " << pixel % width
+           << "," << pixel / width << " channel " << "RGBA"[at % 4] << ": want " << (int)want[at]
+           << ", got " << (int)got[at];
 }
 
 class DDrawGlTest : public ::testing::Test
@@ -135,7 +160,8 @@
     // Onto the screen: opaque, whatever the source alpha.
     ASSERT_EQ(DD_OK, screen.s->BltFast(0, 0, pic.s, nullptr, 0));
     std::vector<uint8_t> back = ReadSurface(dd, screen.s);
-    EXPECT_EQ(painted, back);
+    ASSERT_EQ(painted.size(), back.size());
+    EXPECT_TRUE(SamePicture(painted.data(), back.data(), kW, kH, 0));
     // Presented: the window shows it the same way up.
     plat::gl::SetPresentCapture(true);
     unsigned swaps = plat::GetSwapCount();
@@ -236,14 +262,7 @@
     std::vector<uint8_t> gl = DrawPage(DDrawGl_GetBackend());
     ASSERT_EQ((size_t)kW * kH * 4, mem.size());
     ASSERT_EQ(mem.size(), gl.size());
-    int worst = 0, wx = 0, wy = 0;
-    for (size_t i = 0; i < mem.size(); ++i)
-    {
-        int d = std::abs((int)mem[i] - (int)gl[i]);
-        if (d > worst)
-            worst = d, wx = (int)(i / 4 % kW), wy = (int)(i / 4 / kW);
-    }
-    EXPECT_LE(worst, 2) << "at " << wx << "," << wy;
+    EXPECT_TRUE(SamePicture(mem.data(), gl.data(), kW, kH, 2));
     // The key-coloured hole left the page as it was; the half white blended.
     const uint8_t* hole = &gl[((size_t)45 * kW + 4) * 4];
     EXPECT_EQ(0x20, hole[0]);
@@ -359,12 +378,10 @@
     const size_t pixels = 3 * 16 * 12 * 4;
     ASSERT_EQ(pixels + (size_t)kW * kH * 4, mem.size());
     ASSERT_EQ(mem.size(), gl.size());
-    // The pictures' own bytes are exact.
-    EXPECT_EQ(0, std::memcmp(mem.data(), gl.data(), pixels));
-    int worst = 0;
-    for (size_t i = pixels; i < mem.size(); ++i)
-        worst = std::max(worst, std::abs((int)mem[i] - (int)gl[i]));
-    EXPECT_LE(worst, 2);
+    // The pictures' own bytes are exact (three of 16 x 12, one below the other:
+    // a row of 12 or more is in the second or third).
+    EXPECT_TRUE(SamePicture(mem.data(), gl.data(), 16, 3 * 12, 0));
+    EXPECT_TRUE(SamePicture(mem.data() + pixels, gl.data() + pixels, kW, kH, 2));
 }
 
 TEST_F(DDrawGlTest, ClosingTheDeviceBringsGivenUpPicturesBack)
@@ -388,7 +405,7 @@
         DDrawGl_Close();
         ASSERT_NE(nullptr, pic.s->m_pPixels);
         EXPECT_EQ(0, pic.s->m_bPixelsOnDevice);
-        EXPECT_EQ(0, std::memcmp(painted.data(), pic.s->m_pPixels, painted.size()));
+        EXPECT_TRUE(SamePicture(painted.data(), pic.s->m_pPixels, 16, 12, 0));
         EXPECT_EQ(nullptr, gone.s->m_pPixels);
         DDraw_SetBackend(nullptr);
     }
